A sysop who runs the turn with "/A" cannot leave one game out, for example while a dispute in that game is being settled. The only way is to list every other game by number, and that list goes stale as new games open.

Please let "/H" hold games back: "/H5", or a list with ranges such as "/H3,7-9", and it may be given more than once. A held game gets no turn however it was chosen, and the run says so. An unreadable "/H" must stop the run with exit code 2 before any game is touched. If every chosen game is held, the last log should survive.

The game loop in velturn_main has two ways of choosing games. With ALLOK set, the game number is simply GAMEIND, and MAXGAME is HIGAME - 1, so every game up to that number gets a turn. Otherwise each parameter goes through param_game_number, and a parameter that names no game is passed over. Neither way can express "all games but this one".

The gap matters because a turn cannot easily be taken back. The sysop can name the other games one by one, but that command line has to be revised whenever a new game opens, since MAXGAME follows HIGAME only under "/A". A scheduled command line is exactly the kind of thing that nobody remembers to revise.

I want an option that subtracts games from the choice, and "/H" followed by numbers fits beside "/Z" and "/A". At present a parameter like "/H5" has no effect: param_game_number reads only the first two characters as a number, "/H" is not a number, and so the parameter is skipped. A command line that works today therefore keeps its meaning unless it already carries a stray parameter starting with "/H".

The syntax is a comma-separated list in which each entry is a number or an ascending range. I accept numbers from 1 to MAXGAMES, the same limit of 99 that applies to a game parameter. Several "/H" parameters add up, because they all mark entries in the same table. That table is an arr1<bool, MAXGAMES>, local to velturn_main, so turn_state does not need a new member.

Take "/A /H3,5-6" with HIGAME at 8. Under the present code MAXGAME is 7 and games 1 to 7 all get a turn, because "/H3,5-6" changes nothing. Under the new code the loop still makes seven passes, but TURN_GAME is called for games 1, 2, 4 and 7 only. For games 3, 5 and 6 the run reports a line such as "Game  3 held: no turn this run".

A mistyped hold needs more care than a mistyped game number. Skipping a bad game number costs a turn that can still be run later, whereas ignoring a bad hold runs the very game that was meant to wait. So I refuse the whole run when a "/H" cannot be read completely. This covers an empty list, a trailing comma, a zero, a number above 99, a range that runs backwards and any stray character.

The most likely mistake is a blank after the option, as in "/A /H 5". The parameters are then "/A", "/H" and "5", and today all the games run, game 5 included. With the new check the bare "/H" has no digit after it, so velturn_main writes "Bad hold /H: give game numbers 1 to 99, as in /H5 or /H3,7-9." to standard error and returns 2. The check stands before gamedb_init and lock_layer_on, so no game file has been opened by then.

Exit code 2 already means that the command line names no game, so using it for a command line that cannot be read stays close to its present sense. The headers describe that code and the parameters in comments, and those descriptions will want a mention of "/H" in a later change. A command line with nothing but "/H5" names no game to run, so it still ends with the existing message and code 2.

When a game is both named and held, as in "5 /H5", I let the hold win. The rule is then the same for "/A" and for listed numbers, and a standing hold cannot be cancelled by accident. I apply it in the loop rather than in TURN_GAME, because TURN_GAME is declared in the header as the turn of one given game, and a caller that asks for a turn directly should get one.

The run could end up with nothing to do if every chosen game is held. The log is opened with O_TRUNC, so going on would replace the previous run's log with one that records no turn. The HIGAME <= 1 case already avoids that by returning 0 before the log is opened. I treat a fully held run the same way: its held lines go to the console alone, and the function returns 0. Both cases share a small helper that prints a recovery line if there is one, switches the lock layer off and returns 0.

To know this before the log is opened, I have to go through the passes once in advance. The loop's choice of game therefore moves into a helper, pass_game, which both the advance look and the real loop call. If the rule stood in two places, the two could drift apart, and the run might open the log for nothing or keep it when a game does run. Without any "/H" the advance look finds at least one game to run, because a command line that names none has already been turned away.

In a run that does open the log, the held line belongs there as well as on the console. The log holds one run alone, so someone reading it later would otherwise find game 5 missing without a reason. report_recovery already writes a line to both places, with padding and the rule that a longer line is kept whole. I split that part off as report_line and use it for both purposes, so the recovery line comes out as it does now.

One bound needs attention in the lookup. Under "/A" the game number comes from HIGAME, which is read from the master record, while arr1 asserts that its index lies within 1 to 99. The lookup therefore tests game <= MAXGAMES first, so a larger number counts as not held instead of reaching the assertion. The number parser gives up as soon as its value passes 99, which also means that a long string of digits cannot overflow the int.

Tests should pin down that a held game's control record keeps its day and its count of turns while its neighbours move on, both under "/A" and with listed numbers. They should check a range, two "/H" parameters together, and the refusals "/H", "/H0", "/H100", "/H9-7" and "/H5," with exit code 2. One more case should run "5 /H5" after an ordinary run and find the earlier log unchanged, with exit code 0.

@@ -1,7 +1,8 @@
 /*
  * Runs one turn for each chosen game and writes its newspaper, standings and log lines.
  * velturn_main reads the parameters, opens the log and the sets, and calls TURN_GAME for one game
- * after another with the same turn_state. TURN_GAME works inside one critical region: LOADTABLES
+ * after another with the same turn_state, passing over the games that a "/H" parameter holds back.
+ * TURN_GAME works inside one critical region: LOADTABLES
  * pays the railroads and fills STOCKS and INCOME, then NEWFORSALE, settle_player and news_rest
  * read those tables, so the loading must come first. bring_trains adds to the standings row that
  * settle_player has just made, and the game record and output files are written last.
@@ -265,17 +266,21 @@
   ts.LOGPOS += static_cast<off_t>(text.size());
 }
 
+// One line on the console and, padded to the log's width, in the log.
+static void report_line(turn_state& ts, const std::string& line) {
+  console(ts, line);
+  std::string padded = blank_line();
+  insert_at(padded, 1, line);
+  // insert_at cuts the line to 79 characters; a longer message (a recovery line) is put back
+  // whole, since here the full text matters more than the width.
+  if (line.size() > padded.size()) padded = line;
+  log_write(ts, padded + "\r\n");
+}
+
 // The line of a journal rolled back on the way in, on the console and in the log.
 static void report_recovery(turn_state& ts) {
   std::string line = lock_recovery_line();
-  if (line.empty()) return;
-  console(ts, line);
-  std::string padded = blank_line();
-  insert_at(padded, 1, line);
-  // insert_at cuts the line to 79 characters; a longer recovery message is put back whole, since
-  // here the full text matters more than the width.
-  if (line.size() > padded.size()) padded = line;
-  log_write(ts, padded + "\r\n");
+  if (!line.empty()) report_line(ts, line);
 }
 
 static void write_standings(atomic_file& f, const std::string& text, const std::string& name) {
@@ -393,6 +398,84 @@
   write_standings(ts.SCORESASC, standings_text(ts.STANDINGS), asc);
 }
 
+// ---- the choice of games
+
+// The games kept out of a run by "/H" parameters: [g] true means that game g gets no turn.
+using held_games = arr1<bool, MAXGAMES>;
+
+// Reads a game number 1..MAXGAMES at pos and moves pos past its digits; false when there is none.
+static bool held_number(const std::string& text, size_t& pos, int& game) {
+  const size_t start = pos;
+  game = 0;
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+    game = game * 10 + (text[pos] - '0');
+    // Leaving at once also keeps a long string of digits from overflowing.
+    if (game > MAXGAMES) return false;
+    ++pos;
+  }
+  return pos > start && game >= 1;
+}
+
+// Marks the games of one "/H" parameter: numbers and ascending ranges separated by commas, as in
+// "/H3,7-9". False when any part of it cannot be read.
+static bool add_held(const std::string& param, held_games& held) {
+  size_t pos = 2;  // past "/H"
+  for (;;) {
+    int first = 0;
+    if (!held_number(param, pos, first)) return false;
+    int last = first;
+    if (pos < param.size() && param[pos] == '-') {
+      ++pos;
+      if (!held_number(param, pos, last) || last < first) return false;
+    }
+    for (int g = first; g <= last; ++g) held[g] = true;
+    if (pos == param.size()) return true;
+    if (param[pos] != ',') return false;
+    ++pos;
+  }
+}
+
+// Collects every "/H" parameter; false, with the parameter in bad, when one cannot be read.
+static bool GETHELDPARMS(const std::vector<std::string>& params, held_games& held,
+                         std::string& bad) {
+  for (const std::string& p : params) {
+    if (p.compare(0, 2, "/H") != 0) continue;
+    if (!add_held(p, held)) {
+      bad = p;
+      return false;
+    }
+  }
+  return true;
+}
+
+static bool is_held(const held_games& held, int game) {
+  // Under "/A" the number comes from the master record, so it is checked before it is an index.
+  return game >= 1 && game <= MAXGAMES && held[game];
+}
+
+static std::string held_line(int game) {
+  return "Game " + right_int(game, 2) + " held: no turn this run";
+}
+
+// The game of pass ind (1..MAXGAME) of the game loop; false when its parameter names no game.
+static bool pass_game(const turn_state& ts, int ind, int& game) {
+  // Stays 1 for a run without parameters. Otherwise each parameter is taken in the order given:
+  // "3 X 7" runs game 3, skips X and runs game 7, and a number given twice is run twice.
+  game = 1;
+  if (ts.ALLOK) game = ind;
+  else if (!ts.DEFAULTOK) return param_game_number(ts.PARAMS[ind - 1], game);
+  return true;
+}
+
+// Ends a run that has no game to run. It is called before the log is opened, so the log of the
+// last run is kept.
+static int end_without_run(turn_state& ts) {
+  std::string line = lock_recovery_line();
+  if (!line.empty()) console(ts, line);
+  lock_layer_off();
+  return 0;
+}
+
 int velturn_main(turn_state& ts, const std::vector<std::string>& params) {
   // A batch program: every failure (a store stop, a file error, ABORT) ends with exit 1.
   KS.EXITCODE = 1;
@@ -420,6 +503,17 @@
     // Returns before the database layer is started, so no game file has been touched.
     return 2;
   }
+  // A hold that cannot be read stops the run: passing over it would give a turn to the very game
+  // that was to wait.
+  held_games held;
+  std::string badhold;
+  if (!GETHELDPARMS(ts.PARAMS, held, badhold)) {
+    std::fflush(ts.CONSOLE);
+    std::fprintf(stderr, "Bad hold %s: give game numbers 1 to %d, as in /H5 or /H3,7-9.\n",
+                 badhold.c_str(), MAXGAMES);
+    std::fflush(stderr);
+    return 2;
+  }
   gamedb_init(vel_program::VELTURN, ts.GAMEFILEPATH);
   GDB.ABORT = velturn::ABORT;
   lock_layer_on(GDB.GAMEFILEPATH.c_str());
@@ -435,18 +529,27 @@
     GETMASTREC(ts.HIGAME);
     CLEANUP();
     if (ts.HIGAME <= 1) {
-      std::string line = lock_recovery_line();
-      if (!line.empty()) console(ts, line);
-      lock_layer_off();
-      // There is no game to run, and because the log is not yet opened, the log of the last run is
-      // kept.
-      return 0;
+      return end_without_run(ts);
     }
     // The newest game is left out: with HIGAME 8 the loop runs games 1 to 7.
     ts.MAXGAME = ts.HIGAME - 1;
   } else if (ts.PARAMS.empty()) {
     ts.MAXGAME = 1;
     ts.DEFAULTOK = true;
+  }
+
+  // When every chosen game is held, the run ends here with its held lines on the console only.
+  std::vector<std::string> heldlines;
+  bool torun = false;
+  for (int i = 1; i <= ts.MAXGAME; ++i) {
+    int game = 0;
+    if (!pass_game(ts, i, game)) continue;
+    if (is_held(held, game)) heldlines.push_back(held_line(game));
+    else torun = true;
+  }
+  if (!torun) {
+    for (const std::string& line : heldlines) console(ts, line);
+    return end_without_run(ts);
   }
 
   // A caller that sets HAVENOW supplies NOW itself, which fixes the date and time in the log
@@ -467,11 +570,13 @@
   report_recovery(ts);
 
   for (ts.GAMEIND = 1; ts.GAMEIND <= ts.MAXGAME; ++ts.GAMEIND) {
-    // Stays 1 for a run without parameters. Otherwise each parameter is taken in the order given:
-    // "3 X 7" runs game 3, skips X and runs game 7, and a number given twice is run twice.
-    int game = 1;
-    if (ts.ALLOK) game = ts.GAMEIND;
-    else if (!ts.DEFAULTOK && !param_game_number(ts.PARAMS[ts.GAMEIND - 1], game)) continue;
+    int game = 0;
+    if (!pass_game(ts, ts.GAMEIND, game)) continue;
+    // The hold wins over the choice, whether the game came from "/A" or was named itself.
+    if (is_held(held, game)) {
+      report_line(ts, held_line(game));
+      continue;
+    }
     TURN_GAME(ts, game);
   }
 
